When a solve ends without reaching its accuracy, the error text tells the user to try 4-node elements or a thicker plate. A user whose mesh already has 4-node elements gets the same advice, and half of it is useless to them. On a plate with slabs of different thickness, the text gives an h/L ratio but not where the thinnest slab is, so the user cannot tell what to thicken. Please make the advice fit the mesh that failed, and name the thinnest element where thicknesses differ. An 8-node plate of uniform thickness should keep today's text.

check_solved returns at once for a solved verdict. Otherwise it builds one text from the iteration count, the h/L ratio where slenderness finds one, and a closing sentence of advice. That closing sentence is a fixed literal: elements of 4 nodes or a thicker plate. Nothing in it looks at the mesh. The comment above it says that the failing solves of a sweep were those of 8-node meshes, which 4-node meshes of the same plates solve, so the advice was written for 8-node users.

There are two gaps. If a 4-node mesh does fail, the user is told to switch to what they already have. Also, slenderness goes through m.H to find the smallest positive thickness and then returns only the quotient, so the position of that thickness is lost. On a plate with one thin panel among thick ones, the ratio describes that panel, but the text presents it as the ratio of the whole plate. Both the plate run and the influence run call check_solved, so a fix here serves both.

For the thickness part I have slenderness return a small struct instead of a double: the ratio, the lowest element with the smallest thickness, and whether a thicker element exists. A second function that searches m.H again would leave the calling code alone, but it would repeat the rule that skips thicknesses of 0 or below, and the two copies could drift apart. One loop that already holds the minimum is the natural place to remember its index. As the result is no longer just L / h, I call the function thinness and describe each member where it is declared.

For the advice I need the order of the mesh. check_solved has no nodes-per-element argument and its signature has to stay, but the model's ELEM rows hold 4 or 8 node numbers, so the length of the first row answers the question. I compare it with linear_nodes, which comes in with the plate model's header. A run uses one element order for the whole mesh, so one row is enough. With an empty ELEM the order is unknown, and I keep the full advice, since it is what such a model gets now.

Take an 8-node plate whose nodes span 10 by 6, with m.H holding 0.2, 0.01 and 0.2. Today the text has "(placa de h/L = 1/1000)" and ends with "Experimente elementos de 4 nós ou uma placa mais espessa". Afterwards the parenthesis reads "(placa de h/L = 1/1000, com a menor espessura no elemento 1)" and the ending is the same. If the same plate is meshed with 4-node elements, the parenthesis is that new one and the ending becomes "Experimente uma placa mais espessa".

The edge cases follow from the loop. Elements of thickness 0 are still skipped, so a plate of 0 and 0.01 counts as uniform and no element is named. When several elements share the smallest thickness, the strict comparison keeps the first. The element is named only inside the h/L parenthesis, so a plate with no usable ratio (no positive thickness, no nodes, or a quotient of 1e15 or more) gets neither, just as it gets no ratio today. The number is the zero-based index into m.H; I still have to check that this agrees with how the program's other messages number elements.

The exception type, the condition for raising it, the opening of the text and the rounding of the ratio do not change. An 8-node plate of uniform thickness gets exactly the characters it gets now, which matters if a test compares the whole text. A test that fails a 4-node model and looks for the 4-node advice would have to be checked, though such an expectation is unlikely.

Tests can fill in a PlateModel by hand with a SolveLog whose verdict is capped, so no slow solve is needed. They should pin the unchanged text for a uniform 8-node plate, the absence of "elementos de 4 nós" for a 4-node one, and the element index for mixed thicknesses, including a tie and an element of thickness 0.

@@ -54,13 +54,30 @@
 
 namespace {
 
-// L / h of the plate: the larger side of the box around its nodes over its
-// thinnest slab; 0 where there is none.
-double slenderness(const PlateModel& m) {
-    double h = 0;
-    for (const double t : m.H)
-        if (t > 0 && (h == 0 || t < h)) h = t;
-    if (h == 0 || m.NOS.empty()) return 0;
+// How thin the plate is, and where.
+struct Thinness {
+    // L / h: the larger side of the box around the plate's nodes over its
+    // thinnest slab; 0 where there is none.
+    double slenderness = 0;
+    // The lowest element of the smallest thickness above 0.
+    std::size_t element = 0;
+    // Whether some other element is thicker than that one.
+    bool varies = false;
+};
+
+Thinness thinness(const PlateModel& m) {
+    Thinness thin;
+    double h = 0, thickest = 0;
+    for (std::size_t e = 0; e < m.H.size(); ++e) {
+        if (!(m.H[e] > 0)) continue;
+        if (h == 0 || m.H[e] < h) {
+            h = m.H[e];
+            thin.element = e;
+        }
+        thickest = std::max(thickest, m.H[e]);
+    }
+    thin.varies = h < thickest;
+    if (h == 0 || m.NOS.empty()) return thin;
     double x0 = m.NOS[0][0], x1 = x0, y0 = m.NOS[0][1], y1 = y0;
     for (const TVetorE& p : m.NOS) {
         x0 = std::min(x0, p[0]);
@@ -68,7 +85,14 @@
         y0 = std::min(y0, p[1]);
         y1 = std::max(y1, p[1]);
     }
-    return std::max(x1 - x0, y1 - y0) / h;
+    thin.slenderness = std::max(x1 - x0, y1 - y0) / h;
+    return thin;
+}
+
+// Whether the mesh is one of 4-node elements; a mesh has a single order, so
+// its first element tells. False for a model without elements.
+bool has_linear_elements(const PlateModel& m) {
+    return !m.ELEM.empty() && m.ELEM[0].size() == static_cast<std::size_t>(linear_nodes);
 }
 
 } // namespace
@@ -77,14 +101,21 @@
     if (log.verdict == SolveVerdict::solved) return;
     std::string text = solve_failed_lead + IntToStr(static_cast<long long>(log.iterations)) +
                        " iterações a precisão de que os resultados precisam";
-    const double slender = slenderness(m);
-    if (slender > 0 && slender < 1e15)
-        text +=
-            " (placa de h/L = 1/" + IntToStr(static_cast<long long>(std::llround(slender))) + ")";
+    const Thinness thin = thinness(m);
+    if (thin.slenderness > 0 && thin.slenderness < 1e15) {
+        text += " (placa de h/L = 1/" +
+                IntToStr(static_cast<long long>(std::llround(thin.slenderness)));
+        if (thin.varies)
+            text += ", com a menor espessura no elemento " +
+                    IntToStr(static_cast<long long>(thin.element));
+        text += ")";
+    }
     // Measured on a sweep of thin decks: the solves that fail are those of
     // 8-node meshes of h/L 1/1000 and thinner, which 4-node meshes of the same
-    // plates solve.
-    text += ". Experimente elementos de 4 nós ou uma placa mais espessa";
+    // plates solve. A mesh that has 4-node elements already is not sent to them.
+    text += ". Experimente ";
+    if (!has_linear_elements(m)) text += "elementos de 4 nós ou ";
+    text += "uma placa mais espessa";
     throw EMathError(text);
 }
 
